The satellites game test passes in cases its own comments rule out. It says the three SmallEyes circle ZEL2 a third of a turn apart, yet the place of SEYE2 relative to the others goes unchecked. It says the released BigEye set hides the eyes, but looks only after five frames. After ZEL2 is deleted, a heart dropped one frame early goes unnoticed, and the StoneGuard counts as circling even if it stands still. Make the test fail in each of these cases, without loosening any check and without changing the game.

The orbit part of the test fills `angles` for SEYE0, SEYE1 and SEYE2, but the spacing check compares only `angles[1]` with `angles[0]`. `angles[2]` is computed and then never read. SEYE2 therefore only has to lie somewhere on the tilted loop, although the comment promises three eyes a third of a turn apart. This is a plain logic error in the test, and it is the clearest of the four.

Take SEYE0 at angle 0 and both other eyes at 2.094. The present check sees a turn of 2.094 and passes, with two eyes on top of each other. If I compare each eye with the one before it, the second pair gives `fmod(12.566, 6.2832)`, about 6.283, and the check fails. With correct spacing SEYE2 is at about -2.095 as `atan2` reports it. The difference to SEYE1 is about -4.189, and the existing offset and `fmod` bring that back to about 2.094. The wrap-around is therefore already handled, and the tolerance can stay at 1e-2. I do not need the pair from SEYE2 back to SEYE0, because two correct gaps fix the third, and a separate check would only add up the rounding of the phases.

The release part has a similar weakness in time. It runs five frames in one call and reads `ATR_HIDE` once afterwards. If an eye stayed visible for the first frame after the release and was hidden from the second on, the test would still pass, yet that first frame is the one that would draw from a released set. As I know the orbit process, it hides a model whose set is gone before it does anything else in a frame, so the flag has to be set after the first frame already. I step the same five frames one at a time and read the flag of all three eyes after each, with the frame number in the failure message.

I considered also demanding that SEYE1 and SEYE2 are seen drawn before the release and after the reload. Whether they are depends on the camera's sphere and on where the Zel has wandered, and the test establishes that only for SEYE0. I leave those two waits as they are rather than add an expectation that rests on the camera.

The deletion part describes two separate frames: in the first each eye turns to its death, and in the second it is gone and has left a heart. The hearts are counted only after the second frame, so a heart dropped together with the change of process would give the same `hearts + 3`. Checking that the count still equals `hearts` after the first frame separates the two steps. This fits the present checks, which already find every eye in `DeathProc` at that moment, before that process has had a frame of its own.

For the StoneGuard, the comment says that it circles on, but the check only compares its process with `OrbitProc`. A guard that kept that process and stopped moving would pass. Its work record carries `fAngle`, which grows by `SATELLITE_ANGLE_STEP`, 0.1, in each orbit frame. I read it before the deletion and expect a growth of 0.1 after one frame and 0.2 after two. A frozen guard gives 0 both times and fails. The angle is a sum of floats, so I allow 1e-3, which is far above the rounding and far below one step.

The angle alone does not show that the guard is still placed around ZEL1, so I also repeat the distance check of 2.0 at the end. The same subtraction and `hypot` are then needed twice, and a small fixture helper, `GuardRadius`, keeps both places identical. The earlier check keeps its expected value and tolerance.

The number of frames run stays the same throughout, so the later waits start from the same state of the game as before. No existing expectation is dropped. The release and deletion comments need slight rewording so that they state what is now checked.

@@ -23,6 +23,11 @@
         return *MonsterWorkOf<SatelliteWork>(gServiceP0.FindSubTask(name, true));
     }
     static Vector3 Where(const char* name) { return *MsgGetPosition.Send(gServiceP0.FindSubTask(name, true), Handle()); }
+    // The StoneGuard's level distance from ZEL1, the Zel it circles.
+    static float GuardRadius() {
+        const Vector3 d = Satellite("SGUARD0").vPos - Where("ZEL1");
+        return std::hypot(d.x, d.z);
+    }
     static int Eyes() { return CountGameObjects(&smalleye::Kind::MainProc); }
     static int Line(const char* line) { return RunLinesAsLabel(GetSystemCore().scriptSystem, {line}); }
 };
@@ -46,30 +51,43 @@
         EXPECT_NEAR(d.y * d.x, d.z, 1e-3f) << names[i];
         angles[i] = std::atan2(d.y, d.x);
     }
-    EXPECT_NEAR(2.094f, std::fmod(angles[1] - angles[0] + 12.566f, 6.2832f), 1e-2f);
-    const Vector3 g = Satellite("SGUARD0").vPos - Where("ZEL1");
-    EXPECT_NEAR(2.0f, std::hypot(g.x, g.z), 1e-3f);
+    // From each eye to the next: two right gaps leave a third of a turn for the last one.
+    for (int i = 1; i < 3; ++i) {
+        const float turn = std::fmod(angles[i] - angles[i - 1] + 12.566f, 6.2832f);
+        EXPECT_NEAR(2.094f, turn, 1e-2f) << names[i - 1] << " to " << names[i];
+    }
+    EXPECT_NEAR(2.0f, GuardRadius(), 1e-3f);
     const int drawn = RunUntil([&] { return (Satellite("SEYE0").pSprite->rec.attribute & ATR_HIDE) == 0; }, 120);
     EXPECT_GT(drawn, 0) << "the camera's sphere reaches the eye";
 
-    // The set released under the eyes: hidden, and every frame still drawn.
+    // The set released under the eyes: hidden from the very next frame on, and every frame still
+    // drawn.
     ASSERT_EQ(1, Line("@BIGEYE DOC RELEASE"));
-    ASSERT_EQ(5, App().RunFrames(5));
-    for (const char* name : names) EXPECT_NE(0u, Satellite(name).pSprite->rec.attribute & ATR_HIDE) << name;
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_EQ(1, App().RunFrames(1));
+        for (const char* name : names)
+            EXPECT_NE(0u, Satellite(name).pSprite->rec.attribute & ATR_HIDE) << name << ", frame " << frame;
+    }
     ASSERT_EQ(1, Line("@BIGEYE DOC CREATE"));
     EXPECT_GT(RunUntil([&] { return (Satellite("SEYE0").pSprite->rec.attribute & ATR_HIDE) == 0; }, 60), 0);
 
-    // ZEL2 deleted: the next frame each eye turns to its death, the one after it is gone with a
-    // heart left behind; the StoneGuard on ZEL1 circles on.
+    // ZEL2 deleted: the next frame each eye turns to its death with no heart dropped yet, the one
+    // after it is gone with a heart left behind; the StoneGuard on ZEL1 circles on, a step of its
+    // orbit angle in each of the two frames.
     const int hearts = CountGameObjects(&FieldItemHeartFallProc);
+    const float guardAngle = Satellite("SGUARD0").fAngle;
     zel::Work& partner = *MonsterWorkOf<zel::Work>(gServiceP0.FindSubTask("ZEL2", true));
     DeleteGameObject(partner.entry);
     ASSERT_EQ(1, App().RunFrames(1));
     for (const char* name : names) EXPECT_EQ(&smalleye::Kind::DeathProc, ProcessOf(Satellite(name).hAI)) << name;
+    EXPECT_EQ(hearts, CountGameObjects(&FieldItemHeartFallProc));
+    EXPECT_NEAR(SATELLITE_ANGLE_STEP, Satellite("SGUARD0").fAngle - guardAngle, 1e-3f);
     ASSERT_EQ(1, App().RunFrames(1));
     EXPECT_EQ(0, Eyes());
     EXPECT_EQ(hearts + 3, CountGameObjects(&FieldItemHeartFallProc));
     EXPECT_EQ(&stoneguard::Satellite::OrbitProc, ProcessOf(Satellite("SGUARD0").hAI));
+    EXPECT_NEAR(2.0f * SATELLITE_ANGLE_STEP, Satellite("SGUARD0").fAngle - guardAngle, 1e-3f);
+    EXPECT_NEAR(2.0f, GuardRadius(), 1e-3f);
 }
 
 }  // namespace
